Ranges given as a start and a length are stricter than they should be. "L10" must be one token: with a blank after the letter, as in "8000 L 10", the range is refused. Word-aligned code ranges (%w) also refuse every even length, because the last byte then has an odd address, so "8000 L4" fails while "8000 L3" passes. Please accept the length as a token of its own in every range conversion, and let a word range take a length in bytes that covers whole words, ending at its last word's address. Ranges accepted today must keep their results.

The range code takes the token after the start as `text`. If that token begins with "L" or "l", the rest of it, `text.substr(1)`, is evaluated as the length, and `end` becomes `start + length - 1`. Otherwise the whole token is evaluated as the end address. Two ordinary ways of writing a length fail here, for two different reasons.

The first is the blank. In "8000 L 10" the token after the start is just "L", so `text.substr(1)` is empty. An empty text is probably an error for the expression evaluator already, and if it came back as zero, the `length == 0` test would refuse it anyway. The "10" behind it is never looked at. The user sees the "L" blamed, although the line says plainly what is meant.

The second is the word range. `Convertw` demands that both `r.start` and `r.end` are even, which suits an explicit end address that names the last word. A length counts bytes, though, and from an even start every even length produces an odd end. Assuming the evaluator reads 8000 as hexadecimal, "8000 L4" gives an end of 0x8003 and is refused, while "8000 L3" gives 0x8002 and passes the evenness test. So the lengths that describe whole words are exactly the ones that cannot be used.

For the blank, I put the reading of the length into a small helper, `RangeLength`. It receives the index of the token with the letter, drops the letter, and if nothing is left it goes on to the next token. It moves the index along with it, because the caller needs that index twice: to blame the right token on failure and to know where the range stops. The alternative is to have the tokenizer glue "L" to its neighbour, but that would affect every command, including those where a lone "L" is an ordinary argument.

For the word range, I could drop the evenness test on `r.end`. That would also let through an explicit odd end such as "8000 8003", which is refused today, and it would hand an odd end to commands that probably expect the address of a word. I prefer to keep the test and correct the end only where it is computed from a length. `Range` gets a `unit` parameter with a default of 1, and after computing the end it subtracts `end % unit`. With a unit of 1 that subtracts zero, so the conversions that do not pass a unit compute the same end as before. `Convertw` passes 2 through a named constant.

With the new code, "8000 L4" under %w computes 0x8003, steps back to 0x8002 and gives the range 0x8000 to 0x8002, the same as writing "8000 8002". "8000 L3" computes 0x8002, which is already even, and keeps its result. "8000 L 4" goes the same way after `last` has moved to the token with the "4". Under %Y, which accepts any range, "8000 L 4" becomes 0x8000 to 0x8003, just as "8000 L4" does now.

An odd start must not slip in through the rounding. With "8001 L1" the computed end is 0x8001 and the rounded end is 0x8000. The two are stored smaller first, so the larger one is 0x8001 and the evenness test still refuses it. With "8001 L2" the end is 0x8002, but the start is odd and is refused as before. The overflow check stays ahead of the rounding and uses the unrounded last byte, so a length that runs past the 32-bit address space is still an error. A start of 0xFFFFFFFE with a length of 2 just fits, and as a word range it ends at 0xFFFFFFFE.

Errors need care, since `c.token` decides which token is reported. If the separate length is zero, malformed or too large, `last` points at it, so the number is blamed and not the letter. If the line ends right after "L", the helper leaves the index on the letter, and the failure is reported there as it is today. An explicit end that cannot be evaluated still sets `c.token` to `second`.

On success the cursor has to move past what was actually used, so the final `MoveToToken` takes `last + 1`. When the length is attached to the letter, or an explicit end is given, `last` equals `second` and nothing changes for the rest of the pattern. A command that matches a lone "L" with a pattern of its own after a range conversion has failed would now match earlier; I think that is unlikely, but the families' patterns still have to be checked for it.

Tests should pin "L4" and "L 4" giving equal ranges, in both letter cases, and a further argument after "L 4" still reaching its own conversion. For %w they should cover lengths 1 to 4 from an even start, an odd start with lengths 1 and 2, and an explicit odd end that stays refused. For errors, "L 0" should blame the zero, and a trailing "L" should blame the letter.

@@ -19,6 +19,9 @@
 constexpr uint32_t kProgramKinds = MemoryKindBit(kKindRom);
 constexpr uint32_t kDataKinds = kDataMemoryKinds;
 constexpr uint32_t kCodeKinds = MemoryKindBit(kKindRom) | MemoryKindBit(kKindXRam);
+
+// Bytes of one code word; word conversions take even addresses only.
+constexpr uint32_t kWordBytes = 2;
 
 bool InKinds(uint32_t low, uint32_t high, uint32_t allowed) {
   IMemoryKinds* kinds = CommandEnv().memory_kinds;
@@ -89,9 +92,27 @@
   return AllValues<uint32_t>(c, [](uint32_t v) { return v <= 0xFF; });
 }
 
+// The length of a range: right after the letter "L" ("L10"), or the next
+// token when the letter stands alone ("L 10"). `at` is the letter's token and
+// moves on to the length's own token if it has one, so that it names the
+// token to blame on failure and the last one used on success.
+bool RangeLength(const MatchCursor& c, int& at, uint32_t& length) {
+  std::string_view text = c.command.m_astrTokens[static_cast<size_t>(at)];
+  text.remove_prefix(1);
+  if (text.empty()) {
+    if (!c.HasToken(at + 1)) return false;  // nothing follows the letter
+    ++at;
+    text = c.command.m_astrTokens[static_cast<size_t>(at)];
+  }
+  return Expression(text, length) && length != 0;
+}
+
 // Ranges: a start, then an end or "L" and a length, stored smaller first.
+// The length counts bytes; the end it gives is the address of the last item
+// of `unit` bytes that the range touches. An end given as an address is
+// taken as it is.
 template <typename Accept>
-bool Range(MatchCursor& c, Accept ok) {
+bool Range(MatchCursor& c, Accept ok, uint32_t unit = 1) {
   uint32_t start = 0;
   if (!Expression(c.RestOfToken(), start)) return false;
   const int second = c.token + 1;
@@ -100,17 +121,18 @@
     return false;
   }
   std::string_view text = c.command.m_astrTokens[static_cast<size_t>(second)];
+  int last = second;  // the last token of the range
   uint32_t end = 0;
   if (!text.empty() && (text[0] == 'L' || text[0] == 'l')) {
     uint32_t length = 0;
     // No bytes, or more than the address space holds from the start on, is
     // no range: the length is what is wrong.
-    if (!Expression(text.substr(1), length) || length == 0 ||
-        uint64_t{start} + length - 1 > UINT32_MAX) {
-      c.token = second;
+    if (!RangeLength(c, last, length) || uint64_t{start} + length - 1 > UINT32_MAX) {
+      c.token = last;
       return false;
     }
     end = start + length - 1;
+    end -= end % unit;  // from the last byte back to its item's address
   } else if (!Expression(text, end)) {
     c.token = second;
     return false;
@@ -120,7 +142,7 @@
   AddressRange* out = c.Output<AddressRange>();
   if (out == nullptr) return false;
   *out = range;
-  c.MoveToToken(second + 1);
+  c.MoveToToken(last + 1);
   return true;
 }
 
@@ -131,9 +153,10 @@
   return Range(c, [](AddressRange r) { return InKinds(r.start, r.end, kDataKinds); });
 }
 bool Convertw(MatchCursor& c) {
-  return Range(c, [](AddressRange r) {
+  auto words_of_code = [](AddressRange r) {
     return (r.start & 1) == 0 && (r.end & 1) == 0 && InKinds(r.start, r.end, kCodeKinds);
-  });
+  };
+  return Range(c, words_of_code, kWordBytes);
 }
 bool ConvertY(MatchCursor& c) {
   return Range(c, [](AddressRange) { return true; });
